A simple CASE compares its operand with WHEN values without Oracle's implicit conversions, so a DATE or NUMBER operand can miss a matching text literal. Text WHEN values should be read as the operand's type, and a text operand as the type its WHEN values share when that is DATE or NUMBER.

WriteCase passes both the operand and every WHEN value through Write, so they appear in the target's SQL exactly as they stand. A simple CASE is really a series of equality tests, and the class promises that a text compared with a DATE is read in the session's date format and that a text compared with a NUMBER is read as a number. Dates are stored as 'YYYY-MM-DD HH:MM:SS', so in CASE HIREDATE WHEN '17-DEC-95' THEN 1 END the literal stays in its session form and cannot equal any stored value. The branch is silently skipped and no error is raised.

As already writes an expression as a wanted type and converts it when Oracle would, so what WriteCase lacks is the type to ask for. If the operand is not a text, its own type decides. If it is a text, the WHEN values decide, but only when they all have the same type. The operand is written once and shared by all branches, so it cannot be a number for one and a text for another. I could expand the simple form into a searched CASE with one comparison per branch, but that would repeat the operand's text and evaluate it repeatedly. I prefer to keep the shape of the statement.

With EMPNO typed as a number, CASE EMPNO WHEN '7839' THEN 1 END is written today with the quoted literal; afterwards it becomes CASE EMPNO WHEN 7839 THEN 1 END. With a VARCHAR2 column CODE, CASE CODE WHEN 10 THEN 1 WHEN 20 THEN 2 END leaves CODE bare today, and afterwards CODE goes through the text-to-number conversion. If the second value were '20', the types would differ and the output would stay as it is now. A searched CASE has no operand, so the wanted type is kUnknown and its conditions are still written unconverted.

One consequence is visible to callers: a text that cannot be read as the wanted type probably now fails when the statement runs, where it used to match no branch. That agrees with how an ordinary comparison treats it. The THEN and ELSE results stay with Write, because they take no part in the comparison. Tests should pin down the DATE and NUMBER operands with text literals, the text operand with uniform and with mixed WHEN values, and a CASE with an ELSE, whose value must not be counted as a WHEN value.

@@ -72,6 +72,21 @@
     return e.kind == Expr::Kind::kColumn || e.kind == Expr::Kind::kString ||
            e.kind == Expr::Kind::kNumber || e.kind == Expr::Kind::kCall ||
            e.kind == Expr::Kind::kGroup;
+}
+
+// The type in which a simple CASE compares its operand with the WHEN values; kUnknown for a
+// searched CASE. A text operand takes the type of the WHEN values, but only when they all share
+// it: the operand is written once and has to serve every branch.
+ValueType CaseComparisonType(const Expr& e) {
+    if (!e.hasOperand) return ValueType::kUnknown;
+    if (!IsText(e.args[0].type)) return e.args[0].type;
+    ValueType common = ValueType::kUnknown;
+    // The WHEN values stand at 1, 3, 5...; an ELSE has no value after it and ends the loop.
+    for (size_t i = 1; i + 1 < e.args.size(); i += 2) {
+        if (i == 1) common = e.args[i].type;
+        if (e.args[i].type != common) return ValueType::kUnknown;
+    }
+    return common;
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -379,13 +394,15 @@
 std::string ExpressionEmitter::WriteCase(const Expr& e) {
     std::string out = "CASE";
     size_t i = 0;
-    if (e.hasOperand) out += " " + Write(e.args[i++]);
+    // The operand meets each WHEN value as in a comparison, so a text among them is converted.
+    ValueType wanted = CaseComparisonType(e);
+    if (e.hasOperand) out += " " + As(e.args[i++], wanted);
     // For CASE DEPTNO WHEN 10 THEN 'A' ELSE 'B' END there are four args: the operand moves i to 1
     // and the ELSE sets pairsEnd to 3, so the loop writes one pair, args 1 and 2, and the last one
     // is left for ELSE.
     size_t pairsEnd = e.hasElse ? e.args.size() - 1 : e.args.size();
     for (; i + 2 <= pairsEnd; i += 2) {
-        out += " WHEN " + Write(e.args[i]) + " THEN " + Write(e.args[i + 1]);
+        out += " WHEN " + As(e.args[i], wanted) + " THEN " + Write(e.args[i + 1]);
     }
     if (e.hasElse) out += " ELSE " + Write(e.args.back());
     return out + " END";
